The crash tests never have a home in which the client crashes a second time after an earlier crash has been noted. They also never check that the crash record kept for the home page is given out once and then gone. A later crash could therefore be swallowed, or the set-aside marker could go stale, without a failing test. Cover a crash inside an engine call followed, after a clean start, by one outside any call. Each must be noted once, and the newer marker must replace the older one. Existing checks must stay at least as strict.

The existing cases each deal with one marker in one home. In `markerToldOnceAtTheNextStart` a single run dies, and everything after that is about telling that one crash. `markerReplacesAPlantedLink` also has one dying run, and `unreadableMarkerToldPlainly` starts from one marker the test writes itself. What happens to the second crash in a home that already holds a set-aside marker is not pinned down by these cases.

That second crash is where the rules become interesting. `LastRunCrash::collect` promises to move the marker aside, replacing an older one, and to keep the record for `takeNotice`, which is documented as empty after its first call. A rename that refuses to overwrite an existing file would probably pass with a fresh home and fail only on the second crash. The member would then miss a crash, or hear about the same one again.

I want the sequence tested with the real client, because the handler, the start-up code and the log all take part. The new case uses two program folders: one holding the engine that dies in its first call, and one holding no engine library. The first gives a marker that names an engine call, the second gives one that does not. The two markers therefore differ in content, not just in their time, and a stale file cannot pass for a fresh one.

Take the sequence with values. The first run dies inside `state`, and the next start should leave one note in the log and that marker under `seenName`. The later run dies of SIGSEGV outside any call. Before the following start, the log should still hold one note and the set-aside file should still be the older marker. After that start there should be two notes, one containing "inside the engine call state" and one containing "outside any engine call", and the set-aside file should equal the newer marker.

Under the present lines nothing produces that state. If the second marker failed to replace the first, the present cases would still see a count of 1 for their single crash and would pass. With the new case, the comparison of the set-aside file with `newer` fails, and so does the check that the marker is gone if the move is refused outright.

I considered killing the second run straight after it reports that it is running, which would make two crashes back to back. That is tempting because it saves a launch. However, the check on the log would then depend on the note reaching the disk before the signal arrives, and I would have to check how the log is written first. Letting the start in between finish through `endRun` avoids that dependency and still exercises the replacement.

I also considered adding rows for other signals to the existing table. The sanitizer options suggest that the handler probably covers several, but that is a separate question from what happens to a second crash. It would also multiply launches without ever touching the older set-aside file. The repeated crash stays with SIGSEGV, which the present checks already show is recorded.

The home page's side does not need a process. `collect` and `takeNotice` are static functions that the test can call on a temporary folder, and calling them directly is the only way to see the record being handed out, since a headless run shows no page. The case first clears the notice with `setNotice(std::nullopt)`, then calls `collect` on an empty folder and expects no record, no notice and no set-aside file.

It then writes `signal=11`, `name=SIGSEGV` and `time=1700000000` as a marker. The collected record must carry 11, the name and that time, and its log line must contain "signal 11 (SIGSEGV)". The first `takeNotice` returns the record and the second returns nothing. A second marker with signal 6, `SIGABRT` and `time=1700000060` goes through the same steps, and the set-aside file must then hold the second text. Had the old notice or the old file survived, the signal or the bytes would differ.

I keep the expectations to what the documented behaviour supports. I do not say what happens when two markers are collected with no `takeNotice` between them, because the comment on `collect` does not settle which record wins. For the same reason I leave out an empty marker file. Fixing an answer there would turn a guess into a requirement.

The new client case needs setup that now sits inline in one test: the path of the crashing engine, and the template for a program folder in the test's home. Copying them would leave two places to correct when a path moves, so I give each a small function, `crashingEngine` and `binDirTemplate`. The reason for using the home folder, that the client can be linked on the build's file system, moves with the template as its comment.

Sending the signal and waiting for the end become `killRun`, the counterpart of `endRun`. One detail matters here: `QProcess::waitForFinished` returns false for a process that has already finished. The first test now waits after its `if`, so calling `killRun` inside the branch and waiting again afterwards would fail. The wait for the engine that dies by itself therefore goes into an `else`, and the checks on `CrashExit` and the exit code still apply to both rows.

Writing a file is shared too, through `writeAll`, which is true only when the file opens, takes every byte and flushes. For the garbage marker this covers the open check and the size comparison that stand there now. For the planted link it is stricter: today the result of `file.write("precious\n")` is ignored, so a short write would show up only later as a damaged target and would wrongly point at the crash handler.

The cost is four more client launches in the repeated-crash case, each wait bounded by `kLimitMs` like the others, while the record case runs in the test process and is cheap. Nothing in the client changes. The description at the top of the file gains the two new promises, so it continues to say what the cases check.

@@ -5,7 +5,8 @@
 // the real engine notes it once in "app_log.txt" and moves the marker aside; the start after that
 // says nothing more. A marker that is not what the handler writes (garbage, far too long) is told
 // as a plain crash. A link planted where the marker belongs is replaced by the marker, its
-// target left untouched.
+// target left untouched. A run that dies after an earlier crash was noted is noted in its turn, and
+// its marker replaces the older one moved aside. The record read from a marker is handed out once.
 #include "core/AppFolders.h"
 #include "core/AppInfo.h"
 #include "services/LastRunCrash.h"
@@ -20,6 +21,7 @@
 #include <QTest>
 
 #include <csignal>
+#include <optional>
 
 #include <unistd.h>
 
@@ -30,6 +32,18 @@
 
 QString realBinDir() {
     return qEnvironmentVariable("HALVO_BIN_DIR");
+}
+
+// The stand-in engine that dies of SIGSEGV in its first call.
+QString crashingEngine() {
+    return QDir(QStringLiteral(STANDIN_DIR)).filePath(QStringLiteral("standin-crash/libnodecore.so"));
+}
+
+// The name template of a program folder: in the test's home, on the build's file system, so the
+// client can be linked there.
+QString binDirTemplate() {
+    QDir().mkpath(QDir::homePath());
+    return QDir::home().filePath(QStringLiteral("crash-bin-XXXXXX"));
 }
 
 // A program folder like the build's, holding the client and, when `engine` names one, that
@@ -70,6 +84,18 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Makes `bytes` the whole content of the file; false when any of it could not be written.
+bool writeAll(const QString &path, const QByteArray &bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Sends a started run SIGSEGV and waits for its end.
+bool killRun(QProcess *process) {
+    ::kill(static_cast<pid_t>(process->processId()), SIGSEGV);
+    return process->waitForFinished(kLimitMs);
+}
+
 // Ends a started run on its exit path.
 bool endRun(QProcess *process) {
     process->terminate();
@@ -86,6 +112,8 @@
     void markerToldOnceAtTheNextStart();
     void unreadableMarkerToldPlainly();
     void markerReplacesAPlantedLink();
+    void laterCrashToldInItsTurn();
+    void recordHandedOutOnce();
 };
 
 void TestFaultCrash::markerToldOnceAtTheNextStart_data() {
@@ -94,7 +122,7 @@
     QTest::addColumn<QString>("method");
 
     QTest::newRow("inside an engine call")
-        << QDir(QStringLiteral(STANDIN_DIR)).filePath(QStringLiteral("standin-crash/libnodecore.so")) << false
+        << crashingEngine() << false
         << QStringLiteral("state");
     QTest::newRow("outside any engine call") << QString() << true << QString();
 }
@@ -104,9 +132,7 @@
     QFETCH(bool, sendSignal);
     QFETCH(QString, method);
 
-    // In the test's home, on the build's file system, so the client can be linked there.
-    QDir().mkpath(QDir::homePath());
-    QTemporaryDir bin(QDir::home().filePath(QStringLiteral("crash-bin-XXXXXX")));
+    QTemporaryDir bin(binDirTemplate());
     QVERIFY(bin.isValid());
     QVERIFY(makeBinDir(bin.path(), engine));
     InstanceHome home(qEnvironmentVariable("HALVO_ASSETS_DIR"));
@@ -117,9 +143,10 @@
     if (sendSignal) {
         QVERIFY2(InstanceHome::waitForLine(dying, "running headless", kLimitMs),
                  InstanceHome::output(dying).constData());
-        ::kill(static_cast<pid_t>(dying->processId()), SIGSEGV);
+        QVERIFY(killRun(dying));
+    } else {
+        QVERIFY(dying->waitForFinished(kLimitMs));
     }
-    QVERIFY(dying->waitForFinished(kLimitMs));
     QCOMPARE(dying->exitStatus(), QProcess::CrashExit);
     QCOMPARE(dying->exitCode(), SIGSEGV);
 
@@ -178,11 +205,7 @@
         byte = static_cast<char>(generator.bounded(256));
     garbage += noise + QByteArrayLiteral("\nengine_call=1\nmethod=startDaemon\n");
     const QString marker = QDir(data).filePath(LastRunCrash::markerName);
-    {
-        QFile file(marker);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        QCOMPARE(file.write(garbage), garbage.size());
-    }
+    QVERIFY(writeAll(marker, garbage));
 
     QProcess *next = launchFrom(home, realBinDir());
     QVERIFY2(InstanceHome::waitForLine(next, "running headless", kLimitMs),
@@ -207,16 +230,11 @@
     const QString data = dataDir(home);
     QVERIFY(!data.isEmpty());
     const QString target = QDir(home.path()).filePath(QStringLiteral("precious"));
-    {
-        QFile file(target);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("precious\n");
-    }
+    QVERIFY(writeAll(target, QByteArrayLiteral("precious\n")));
     const QString marker = QDir(data).filePath(LastRunCrash::markerName);
     QVERIFY(QFile::link(target, marker));
 
-    ::kill(static_cast<pid_t>(dying->processId()), SIGSEGV);
-    QVERIFY(dying->waitForFinished(kLimitMs));
+    QVERIFY(killRun(dying));
     QCOMPARE(dying->exitStatus(), QProcess::CrashExit);
 
     QCOMPARE(readAll(target), QByteArray("precious\n"));
@@ -225,5 +243,99 @@
     QVERIFY2(written.contains("signal=11\nname=SIGSEGV\n"), written.constData());
 }
 
+void TestFaultCrash::laterCrashToldInItsTurn() {
+    QTemporaryDir crashingBin(binDirTemplate());
+    QVERIFY(crashingBin.isValid());
+    QVERIFY(makeBinDir(crashingBin.path(), crashingEngine()));
+    QTemporaryDir enginelessBin(binDirTemplate());
+    QVERIFY(enginelessBin.isValid());
+    QVERIFY(makeBinDir(enginelessBin.path(), QString()));
+    InstanceHome home(qEnvironmentVariable("HALVO_ASSETS_DIR"));
+    QVERIFY(home.valid());
+
+    // 1. A run dies inside an engine call; the next start notes it and ends well.
+    QProcess *first = launchFrom(home, crashingBin.path());
+    QVERIFY(first->waitForFinished(kLimitMs));
+    QCOMPARE(first->exitStatus(), QProcess::CrashExit);
+    const QString data = dataDir(home);
+    QVERIFY(!data.isEmpty());
+    const QString marker = QDir(data).filePath(LastRunCrash::markerName);
+    const QString seen = QDir(data).filePath(LastRunCrash::seenName);
+    const QString log = QDir(data).filePath(QStringLiteral("app_log.txt"));
+    const QByteArray older = readAll(marker);
+    QVERIFY2(LastRunCrash::parse(older).inEngine, older.constData());
+
+    QProcess *second = launchFrom(home, realBinDir());
+    QVERIFY2(InstanceHome::waitForLine(second, "running headless", kLimitMs),
+             InstanceHome::output(second).constData());
+    QVERIFY(endRun(second));
+    QCOMPARE(readAll(log).count(note), 1);
+    QCOMPARE(readAll(seen), older);
+
+    // 2. A later run dies outside any engine call: its marker stands beside the one already told.
+    QProcess *third = launchFrom(home, enginelessBin.path());
+    QVERIFY2(InstanceHome::waitForLine(third, "running headless", kLimitMs),
+             InstanceHome::output(third).constData());
+    QVERIFY(killRun(third));
+    QCOMPARE(third->exitStatus(), QProcess::CrashExit);
+    const QByteArray newer = readAll(marker);
+    const LastRunCrash::Record record = LastRunCrash::parse(newer);
+    QCOMPARE(record.signal, SIGSEGV);
+    QVERIFY2(!record.inEngine, newer.constData());
+    QCOMPARE(readAll(seen), older);
+    QCOMPARE(readAll(log).count(note), 1);
+
+    // 3. The start after it notes the new crash alone, and the new marker replaces the older one.
+    QProcess *fourth = launchFrom(home, realBinDir());
+    QVERIFY2(InstanceHome::waitForLine(fourth, "running headless", kLimitMs),
+             InstanceHome::output(fourth).constData());
+    QVERIFY(endRun(fourth));
+    const QByteArray text = readAll(log);
+    QCOMPARE(text.count(note), 2);
+    QCOMPARE(text.count("inside the engine call state"), 1);
+    QCOMPARE(text.count("outside any engine call"), 1);
+    QVERIFY(!QFileInfo::exists(marker));
+    QCOMPARE(readAll(seen), newer);
+}
+
+void TestFaultCrash::recordHandedOutOnce() {
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString marker = folder.filePath(LastRunCrash::markerName);
+    const QString seen = folder.filePath(LastRunCrash::seenName);
+    LastRunCrash::setNotice(std::nullopt);
+
+    // No marker: nothing to tell, and nothing moved aside.
+    QVERIFY(!LastRunCrash::collect(folder.path()).has_value());
+    QVERIFY(!LastRunCrash::takeNotice().has_value());
+    QVERIFY(!QFileInfo::exists(seen));
+
+    // Two crashes, one after the other: each is handed out once, the newer replacing the older.
+    const auto checkCrash = [&](int signal, const QByteArray &name, qint64 time) {
+        const QByteArray number = QByteArray::number(signal);
+        const QByteArray text =
+            "signal=" + number + "\nname=" + name + "\ntime=" + QByteArray::number(time) + "\n";
+        QVERIFY(writeAll(marker, text));
+        const std::optional<LastRunCrash::Record> collected = LastRunCrash::collect(folder.path());
+        QVERIFY(collected.has_value());
+        const QByteArray line = LastRunCrash::logLine(*collected).toUtf8();
+        QVERIFY2(line.contains("signal " + number + " (" + name + ")"), line.constData());
+        QVERIFY(!QFileInfo::exists(marker));
+        QCOMPARE(readAll(seen), text);
+
+        const std::optional<LastRunCrash::Record> notice = LastRunCrash::takeNotice();
+        QVERIFY(notice.has_value());
+        QCOMPARE(notice->signal, signal);
+        QCOMPARE(notice->signalName, QString::fromUtf8(name));
+        QCOMPARE(notice->time, time);
+        QVERIFY(!notice->inEngine);
+        QVERIFY(!LastRunCrash::takeNotice().has_value());
+    };
+    checkCrash(SIGSEGV, QByteArrayLiteral("SIGSEGV"), 1700000000);
+    if (QTest::currentTestFailed())
+        return;
+    checkCrash(SIGABRT, QByteArrayLiteral("SIGABRT"), 1700000060);
+}
+
 QTEST_GUILESS_MAIN(TestFaultCrash)
 #include "tst_fault_crash.moc"
